The "Last played" and "Most played" orders do not keep up with the play history. A system's plays are read once and kept until another system is shown, so a game just played stays where it was. The first choice of such an order also does nothing until the history answers, however long that takes.

Plays recorded since should count when the user returns to the application or picks one of these orders in "Sort by". A slow history should delay a chosen order by about a second at most. Unchanged plays, or an empty history answer, should leave the list alone. Plays that arrive after the user has switched to "Name" or "Release year" should not reorder it.

The two orders by plays weigh Marlit's own history, which `askOwnPlays` fetches through `m_history.requestPlayed` and keeps in `m_ownPlays`. The function returns early as soon as `m_ownPlays` is set, and its comment says that plays are asked for once per system. `showSystem` is what resets them. While one system stays on screen, these orders therefore work from a snapshot taken when the first of them was needed.

That snapshot goes stale in the most ordinary use. Somebody sorts by "Most played", starts a game, closes it and comes back. Take ROM A with 3 plays and ROM B with 5, where the game lists count nothing for either. B stands first. After three more plays of A, the history holds 6 for A, but `m_ownPlays` still says 3. Switching to "Last played" and back does not help, because `askOwnPlays` returns false each time and `sortChanged` goes out with the old figures.

The opposite problem shows at the first choice. When `askOwnPlays` does send a request, the combo box handler emits nothing and leaves `sortChanged` to the answer. That is sensible when the answer takes milliseconds, because the list is ordered once instead of twice. But the handler sets no limit on the wait. The history runs on its own thread precisely because a disk or another process's lock can hold it up. If its answer takes 4000 ms, the user's choice has no effect for 4000 ms.

I treat both as one need: the orders by plays should follow the history without depending on its speed. For the stale side I want the plays asked for again at two moments. One is the return to the application, since a game normally takes the focus while it runs. The other is a choice the user makes in "Sort by". `QComboBox::activated` fits the second, because it also fires when the user picks the entry that is already current, which `currentIndexChanged` does not report. Picking "Last played" again then works as a manual refresh.

The simplest alternative is to reset `m_ownPlays` and let `askOwnPlays` run again. I reject it because every switch between the two orders would then wait for the history, although usable figures are at hand. It would also emit `sortChanged` for each answer, even one that says nothing new. Instead, the held plays stay in use while newer ones are on their way. A choice between the two orders still takes effect at once, and a second ordering follows only if the figures differ.

That requires a comparison. `OwnPlays` declares no equality operator, so a small helper compares the two maps by size and then by `plays` and `lastPlayedMs` for each path. It walks every entry on the UI thread, as building the map already does. The cost falls on a return to the application or a choice by the user, not on every listing, so I accept it.

With the example above, the refresh brings 6 for A against the held 3. The helper reports a difference, `m_ownPlays` is replaced and `sortChanged` goes out, so A can move above B. If the user merely switches to a browser and back, the answer matches the held plays and nothing is emitted.

An empty answer needs a decision. `requestPlayed` hands over only a vector, with no reason for a failure, so an empty one may mean that nothing was played or, probably, that the history could not be read. Replacing good figures with nothing because of a passing lock would scramble the order. I therefore let a refresh ignore an empty answer while plays are held. The cost is that forgetting the only played ROM still shows only once the system is shown anew, which is how it behaves today.

The return to the application comes from `QGuiApplication::applicationStateChanged`. The starter's report of a game that was just closed may arrive slightly after the focus does, so asking immediately could miss it. I start a single-shot timer of 500 ms when the state becomes active, and stop it when the application loses the focus again. This also collapses quick focus changes into one question. If a report comes even later, the next return or the next choice in "Sort by" picks it up.

For the slow side, the combo box handler keeps waiting for the answer, but only for 1000 ms. After that it emits `sortChanged` if the plays are still missing and neither the order nor the game lists have changed. The list is then ordered by what the game lists say. With the 4000 ms answer, the order appears after about one second and is corrected when the plays arrive at four. The check on `m_games` matters because `showSystem` resets it, so a wait begun for the former system normally does not disturb the next one.

The existing answer handler has a related flaw. It emits `sortChanged` whatever order is current by then. If the user picks "Last played" and then "Name" before the answer, "Name" is shown at once and the late plays cause another pass that cannot matter. I keep the plays but emit only when `GameOrder::usesOwnPlays(m_sort)` holds. The refresh follows the same rule.

Both questions share `PlayHistory::Question::Plays`, where only the newest answer is delivered. A refresh is sent only when plays are already held, so it cannot displace a first question that is still pending. `showSystem` cancels that kind of question right after it resets `m_ownPlays`, so a refresh answer always finds held plays to compare with. The comment there names only `askOwnPlays`, so it has to mention the refresh too.

I keep `askOwnPlays` as the way to get a system's first plays, with the same return value, and move the request and the conversion to a map into helpers that the refresh shares. The refresh itself is a lambda in the constructor, because both of its triggers are connected there and it needs the presenter's private state. No declaration has to change. What remains to be checked is how the window treats its selection on `sortChanged`; it probably treats it as it does the late first answer, which already arrives without a click.

A test should record a play for a system sorted by "Most played", emit `activated`, and expect one `sortChanged` with the new order, then none when `activated` is emitted again without a new play. A second should hold the history up beyond 1000 ms and expect one `sortChanged` before the answer and one after it. A third should switch to "Name" while the first question is pending and expect no further signal when the plays come.

@@ -6,9 +6,14 @@
  * the details panel, the picture slots, the search filter and the sort. Long listings are ordered
  * on a private single-thread pool; a generation counter and the model's replacement count let a
  * late result be dropped or ordered again against newer game lists.
+ * The orders by plays also weigh Marlit's own history. Its plays are held per system and asked for
+ * again when the user returns to the application or picks an order; the list is ordered anew only
+ * when they changed.
  */
 #include "gui/ui/GameListPresenter.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/catalogue/SystemEntry.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QtConcurrentRun>
@@ -41,6 +47,68 @@
 // Niceness given to the ordering worker thread: a positive value lowers its scheduling priority
 // below the window's.
 constexpr int kOrderNiceness = 5;
+
+// How long a chosen order by plays waits for the history's answer before the list is ordered by
+// what the game lists alone say.
+constexpr int kPlaysWaitMs = 1000;
+
+// How long after the return to the application the plays are asked for again: the report of a game
+// just closed may come a little later than the focus.
+constexpr int kReturnSettleMs = 500;
+
+// The history's rows by ROM path; if a path repeats, emplace keeps its first row.
+marlit::OwnPlaysByPath playsByPath(std::vector<marlit::RomHistory> &&played)
+{
+    marlit::OwnPlaysByPath plays;
+    plays.reserve(played.size());
+    for (marlit::RomHistory &rom : played)
+        plays.emplace(std::move(rom.path), marlit::OwnPlays{rom.plays, rom.lastPlayedMs});
+    return plays;
+}
+
+// Whether both hold the same ROMs with the same figures, so that they give the same order.
+bool samePlays(const marlit::OwnPlaysByPath &left, const marlit::OwnPlaysByPath &right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::all_of(left.begin(), left.end(), [&right](const auto &rom) {
+        const auto other = right.find(rom.first);
+        return other != right.end() && other->second.plays == rom.second.plays &&
+               other->second.lastPlayedMs == rom.second.lastPlayedMs;
+    });
+}
+
+// Asks history for the shown system's plays; answer gets them on the UI thread, unless the
+// question is cancelled or asked again first. False when no system is shown: nothing is asked then.
+bool requestPlays(PlayHistory &history, const GameListPresenter::ShownSystem &shownSystem,
+                  std::function<void(marlit::OwnPlaysByPath &&)> answer)
+{
+    const std::optional<marlit::SystemKey> system = shownSystem ? shownSystem() : std::nullopt;
+    if (!system)
+        return false;
+    history.requestPlayed(*system, [answer = std::move(answer)](std::vector<marlit::RomHistory> &&played) {
+        answer(playsByPath(std::move(played)));
+    });
+    return true;
+}
+
+// Calls returned, for as long as owner lives, each time the application has been active again for
+// kReturnSettleMs.
+void whenReturned(QObject *owner, std::function<void()> returned)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kReturnSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [returned = std::move(returned)] { returned(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+                     [settle](Qt::ApplicationState state) {
+                         // Left again before it settled: the next return starts the wait anew.
+                         if (state == Qt::ApplicationActive)
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
+}
 
 } // namespace
 
@@ -66,11 +134,42 @@
         widget->hide();
     connect(m_sortChoice, &QComboBox::currentIndexChanged, this, [this] {
         m_sort = static_cast<marlit::GameSort>(m_sortChoice->currentData().toInt());
-        // When askOwnPlays sent a request, sortChanged waits for its answer, so the list is not
-        // ordered first without the plays.
-        if (!askOwnPlays())
+        if (!askOwnPlays()) {
             emit sortChanged();
+            return;
+        }
+        // askOwnPlays sent a request: sortChanged waits for its answer, so the list is not ordered
+        // first without the plays. A history that is slow to answer holds the choice up for
+        // kPlaysWaitMs only; its answer orders the list again when it comes.
+        QTimer::singleShot(kPlaysWaitMs, this, [this, sort = m_sort, games = m_games] {
+            // Another order, or other game lists, chosen or read meanwhile: not this wait's.
+            if (!m_ownPlays && m_sort == sort && m_games == games)
+                emit sortChanged();
+        });
     });
+    // Brings the held plays up to date. They stay in use until newer ones are here, so nothing
+    // waits for this answer.
+    const auto refreshPlays = [this] {
+        // Without held plays there is nothing to refresh: askOwnPlays asks for the first ones, and
+        // its question must not be replaced by this one.
+        if (!marlit::GameOrder::usesOwnPlays(m_sort) || !m_ownPlays || !describes())
+            return;
+        requestPlays(m_history, m_shownSystem, [this](marlit::OwnPlaysByPath &&plays) {
+            // No plays at all may also mean a history that could not be read: the held ones are
+            // the better guess. They are still there, since showSystem cancels this question when
+            // it drops them.
+            if (plays.empty() || samePlays(*m_ownPlays, plays))
+                return;
+            m_ownPlays = std::move(plays);
+            if (marlit::GameOrder::usesOwnPlays(m_sort))
+                emit sortChanged();
+        });
+    };
+    // activated comes for the user's choices only, after currentIndexChanged, and also when the
+    // order already shown is picked again.
+    connect(m_sortChoice, &QComboBox::activated, this, refreshPlays);
+    // A game takes the focus while it is played, so its play is in the history on the way back.
+    whenReturned(this, refreshPlays);
     connect(m_ordering, &QFutureWatcher<Ordered>::finished, this, [this] {
         QFuture<Ordered> future = m_ordering->future();
         // A future that ended without a result has nothing to show.
@@ -110,7 +209,8 @@
     // Forgets the former system's games and plays before anything new is looked for.
     m_games.reset();
     m_ownPlays.reset();
-    // Drops a plays question that askOwnPlays may still have pending for the former system.
+    // Drops a plays question still pending for the former system, whether askOwnPlays sent it or
+    // the refresh of the held plays, which relies on this.
     m_history.cancel(PlayHistory::Question::Plays);
     m_romList->romModel()->setGames(nullptr);
     m_panel->clear();
@@ -220,26 +320,21 @@
     askOwnPlays();
 }
 
-// Returns true only when a request went out; sortChanged then follows its answer rather than the
-// caller.
+// Returns true only when a request went out; sortChanged then follows its answer, and the caller
+// need not emit it at once.
 bool GameListPresenter::askOwnPlays()
 {
-    // Plays are asked for once per system: m_ownPlays stays set until showSystem resets it.
+    // Only a system's first plays are asked for here: m_ownPlays stays set until showSystem resets
+    // it, and the refresh set up in the constructor keeps it up to date meanwhile.
     if (!marlit::GameOrder::usesOwnPlays(m_sort) || m_ownPlays || !describes())
         return false;
-    const std::optional<marlit::SystemKey> system = m_shownSystem ? m_shownSystem() : std::nullopt;
-    if (!system)
-        return false;
-    m_history.requestPlayed(*system, [this](std::vector<marlit::RomHistory> &&played) {
-        marlit::OwnPlaysByPath plays;
-        plays.reserve(played.size());
-        // Keyed by ROM path; if a path repeats, emplace keeps its first row.
-        for (marlit::RomHistory &rom : played)
-            plays.emplace(std::move(rom.path), marlit::OwnPlays{rom.plays, rom.lastPlayedMs});
+    return requestPlays(m_history, m_shownSystem, [this](marlit::OwnPlaysByPath &&plays) {
         m_ownPlays = std::move(plays);
-        emit sortChanged();
+        // An order without plays, chosen meanwhile, was shown at once and stays as it is; the
+        // plays are kept for the next order that weighs them.
+        if (marlit::GameOrder::usesOwnPlays(m_sort))
+            emit sortChanged();
     });
-    return true;
 }
 
 void GameListPresenter::showRom(int row)
